A Russian word with more than four "е" can be flagged as misspelt when the dictionary has it only with a "ё" in place of the fifth or a later "е". Such a word should be accepted wherever its single "ё" belongs, because writing "е" for "ё" is ordinary spelling.

When a Cyrillic word without "ё" is not in the dictionary as written, Known collects the positions of its "е" in ies and asks again with some of them turned into "ё". withYo does the replacing, but it only walks the first tried positions, and tried is capped at kMostYoVariants, which is 4. The last loop, which handles words with more "е" than that, also stops at 4. A fifth "е" is therefore never tried as "ё", although the comment on the constant reads as if each one got its turn.

Take "перераспределенный". Its "е" stand at byte offsets 1, 3, 9, 11 and 13, and the correct "ё" is the one at 13. Today the four variants cover offsets 1 to 11, so Known returns false even if the dictionary has "перераспределённый". With the loop running over the whole of ies, the fifth variant is exactly "перераспределённый", and the answer then depends on the dictionary alone. A word like "зеленый", with two "е", still goes through the three masks 1, 2 and 3.

Raising kMostYoVariants would also reach the fifth "е", but it doubles the number of combinations with each step and only moves the limit. Running the single-letter loop further over a 32-bit mask is no better, since a shift for the 33rd "е" would be past the mask's width. So I let withYo take a predicate over the index in ies. The combinations keep their mask, which never needs more than four bits, while the long case compares indices and has no width to exceed. The cost there is one lookup per "е", so it grows linearly.

Words with more than four "е" that need two "ё" at once stay unaccepted, as they are now. The first four single replacements are still tried in the same order, so no word accepted today is lost. A test should pin down a five-"е" word whose "ё" is the last one, provided the test's dictionary lists it only with "ё", and a word of more than 32 "е" that is still rejected.

@@ -13,7 +13,8 @@
 
 // A text of a million different words would otherwise keep them all.
 constexpr std::size_t kMostVerdicts = 200000;
-// Beyond this many "е" of a word, only one at a time is tried as "ё".
+// Up to this many "е" of a word are tried as "ё" in every combination;
+// of more, each is tried alone.
 constexpr int kMostYoVariants = 4;
 
 constexpr unsigned char kSmallIe = 0xE5, kCapitalIe = 0xC5, kSmallYo = 0xB8, kCapitalYo = 0xA8;
@@ -125,22 +126,21 @@
     }
     if (yo) return PlausibleYo(word) && dictionary->spell(codepage::ToUtf8(variant));
     if (ies.empty()) return false;
-    // Only the first kMostYoVariants "е" are ever tried as "ё": a mask has
-    // no bit for the others, and a shift of a word's 33rd would be past its width.
-    const std::size_t tried = std::min<std::size_t>(ies.size(), kMostYoVariants);
-    auto withYo = [&](std::uint32_t mask) {
+    // `chosen` tells by its index in `ies` whether an "е" becomes "ё". It is
+    // no mask: a word may have more "е" than a mask has bits.
+    auto withYo = [&](auto chosen) {
         std::string s(word);
-        for (std::size_t b = 0; b < tried; ++b)
-            if (mask & (1u << b)) s[ies[b]] = static_cast<char>(s[ies[b]] == char(kSmallIe) ? kSmallYo : kCapitalYo);
+        for (std::size_t b = 0; b < ies.size(); ++b)
+            if (chosen(b)) s[ies[b]] = static_cast<char>(s[ies[b]] == char(kSmallIe) ? kSmallYo : kCapitalYo);
         return dictionary->spell(codepage::ToUtf8(s));
     };
     if (ies.size() <= kMostYoVariants) {
         for (std::uint32_t mask = 1; mask < (1u << ies.size()); ++mask)
-            if (withYo(mask)) return true;
+            if (withYo([&](std::size_t b) { return (mask & (1u << b)) != 0; })) return true;
         return false;
     }
-    for (std::size_t b = 0; b < kMostYoVariants; ++b)
-        if (withYo(1u << b)) return true;
+    for (std::size_t only = 0; only < ies.size(); ++only)
+        if (withYo([&](std::size_t b) { return b == only; })) return true;
     return false;
 }
 
